A block can set a port's frame or complexity setting to a number outside the interface's defined values, and the host stores it as if it were valid. Such a value should be refused and reported as a misuse, leaving the earlier setting intact, so block authors learn of the mistake.

In `setInt`, the complexity cases assign `value` straight to `p.complexity` and the frame cases assign it straight to `p.frame`, and both return 1. Nothing compares the number with what the interface defines. `CSignal_T` and `Frame_T` each have three values: inherited is -1, no is 0 and yes is 1. The setters take a plain `int_T`, so the compiler does not catch a wrong constant or a miscalculated flag either. The stored number then probably surfaces much later, for example when frames are propagated, far from the call that caused it.

I add a helper, `setChoice`, that takes the field, the value, the lowest and highest allowed values, and a word for the message. Both enums are contiguous, so a range check is exact. Normalising with `value != 0`, as the direct feedthrough case does, would not work here: it would turn inherited, which is -1, into yes. Clamping would hide the mistake. Passing the enum constants as bounds keeps the meaning clear at each call and avoids two nearly identical checks.

Take `ssSetOutputPortFrameData(S, 0, 2)` on an existing port whose frame setting is `FRAME_INHERITED`. Today `p.frame` becomes 2 and `setInt` returns 1. With the check, `p.frame` stays -1, `setInt` returns 0, and the misuse "Invalid port frame setting 2." is passed to `misuse`. A complexity of `COMPLEX_YES` still stores 1 and returns 1, and `COMPLEX_INHERITED` still stores -1.

The frame and complexity macros discard the result of `setInt`, so the recorded misuse is how a block author finds out. The input and output items share their cases, so both directions get the same rule. Tests should pin down that -1, 0 and 1 are accepted for both settings, that -2 and 2 are refused with the misuse text, and that a refused value leaves the previous setting in place.

@@ -63,6 +63,17 @@
 bool setCount(Block& b, int& field, int_T value) {
   if (value < 0) {
     misuse(b, "A count cannot be negative (" + std::to_string(value) + ").");
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// For a setting whose enum values run without gaps from lowest to highest. Any other value is
+// refused and leaves the field unchanged.
+bool setChoice(Block& b, int& field, int_T value, int lowest, int highest, const char* what) {
+  if (value < lowest || value > highest) {
+    misuse(b, std::string("Invalid port ") + what + " setting " + std::to_string(value) + ".");
     return false;
   }
   field = value;
@@ -140,8 +151,7 @@
       return 1;
     case SS_INPUT_COMPLEX:
     case SS_OUTPUT_COMPLEX:
-      p.complexity = value;
-      return 1;
+      return setChoice(b, p.complexity, value, COMPLEX_INHERITED, COMPLEX_YES, "complexity");
     case SS_INPUT_DIRECT_FEEDTHROUGH:
       p.directFeedthrough = value != 0;
       return 1;
@@ -150,8 +160,7 @@
       return 1;
     case SS_INPUT_FRAME:
     case SS_OUTPUT_FRAME:
-      p.frame = value;
-      return 1;
+      return setChoice(b, p.frame, value, FRAME_INHERITED, FRAME_YES, "frame");
     default:
       // Items such as the number of dimensions can only be set through setDims.
       misuse(b, "This item cannot be set.");
